The registry hive fuzz target checks that a parsed hive survives being written, but not that its keys can be looked up by name. It should also fail when a subkey cannot be found under its own name or with its ASCII letters in the other case, or when lookups disturb subkey order, because programs open keys by name.

The run ends once CheckWrittenTextStands has passed on the hive as read and again after RenderEveryKey. That shows the text is stable, but not that a key can be reached by name. RegKey::Open promises to find a path without regard to case, and Hive::Child promises the same for one subkey. A fault in that lookup could leave the written text perfectly stable while a program is told that its key is missing.

I walk the tree with ForEachNode and, for every child of a node, require Hive::Child to return that same HiveNode pointer. Comparing pointers is stricter than comparing names, since it also catches a lookup that lands on a sibling. Hive::Find with the whole path would work too, but it would walk down from the root again for every key, which gets expensive in deep trees. One step from the parent covers the same matching. HiveNode makes its Lookup set only when a lookup needs it or the order breaks, so I also take Children before the lookups and require the same vector afterwards. The check goes last, so that the sets it causes to be made cannot change what the two write checks exercise.

For the second spelling I change the case of ASCII characters only. Some letters beyond ASCII do not return to themselves after a change of case, so a miss there would not prove a fault. Digits and punctuation stay as they are, and a name without ASCII letters is simply looked up twice under the same spelling.

Take a hive with the keys Alpha and beta below the root. Today the run returns 0 after the second write check, even if a lookup of aLPHA gave null. With the new check, Alpha and aLPHA must both give the first node, beta and BETA the second, and the root's children must still come as Alpha, beta. Useful corpus inputs are siblings out of order, names in mixed case and names with letters beyond ASCII.

@@ -79,6 +79,25 @@
     FUZZ_CHECK(again->Serialize() == written);
 }
 
+// Every key is found by its name in either case, and the lookups leave the order alone.
+// Only ASCII letters change case: some others do not come back from it.
+void CheckLookups(Hive &hive)
+{
+    ForEachNode(hive, [&hive](HiveNode *node) {
+        const std::vector<HiveNode *> children = hive.Children(node);
+        for (HiveNode *child : children) {
+            const QString name = child->Name.ToString();
+            FUZZ_CHECK(hive.Child(node, name) == child);
+            QString otherCase = name;
+            for (QChar &c : otherCase)
+                if (c.unicode() < 0x80)
+                    c = c.isLower() ? c.toUpper() : c.toLower();
+            FUZZ_CHECK(hive.Child(node, otherCase) == child);
+        }
+        FUZZ_CHECK(hive.Children(node) == children);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,5 +118,7 @@
     CheckWrittenTextStands(hive);
     RenderEveryKey(*hive);
     CheckWrittenTextStands(hive);
+    // Last, since lookups make indexes that the walks above should not depend on.
+    CheckLookups(*hive);
     return 0;
 }
